The legend calls its painter even when the legend's own fields already show there is nothing to do. A layout pass over a grid that is already laid out still works out the room and asks for a layout. A preferred-size request does the same before failing. A legend with no entries still has the painter draw and look for handle points, and a series change is translated when nobody has ever observed the legend. These paths run repeatedly while a chart is painted and updated, so please avoid the wasted painter calls. Results and status codes must stay as they are.

The legend keeps the state that decides whether its painter has work, but outside Place it does not look at that state before calling. LayoutContents checks only painter_, then computes the room from the inner rectangle and calls Layout. Its own comment says that Layout returns 0 and changes nothing when the grid is already laid out. GetPreferredSize also calls Layout first and learns from a 0 that the grid was laid out earlier. Both answers are available beforehand in gridLaidOut, because the file comment says that measuring clears this flag and laying out sets it.

For a section that is placed automatically, the redundant call is probably the normal case. The base placement most likely asks for the preferred size, which lays the grid out, and then has the contents laid out, which finds nothing left to do. I still have to check that order in the base class, but the change does not depend on it. If the grid is not laid out when LayoutContents runs, the flag is 0 and Layout is called as before.

Take an inner rectangle from (100, 200) to (1300, 800) with gridLaidOut set. Today LayoutContents builds a room of 1200 by 600, makes the virtual call, receives 0 and drops it. With the flag checked first, it returns before computing the room. With gridLaidOut at 0, the subtraction of the two corners gives the same 1200 by 600, and Layout receives it. For GetPreferredSize with the flag set, the result is ZC_E_FACILITY both before and after, and size is not written in either case.

The painter's contract supports this: Layout is declared to answer -1 when it lays the grid out and 0 when the grid was laid out already. I test gridLaidOut for any non-zero value instead of comparing it with one particular number. I also keep the test of the Layout result in GetPreferredSize. A derived painter may return 0 for a reason of its own, and that must still not be reported as success with an unwritten size.

Drawing and handle points depend on entryCount instead. With a count of 0 there is no key to draw and no key centre to append, yet DrawContents and GetEntryHandlePoints call the painter anyway. The painter probably prepares the driver or works out the grid before it finds that there are no entries, and returning early saves that as well. The series selection code calls GetEntryHandlePoints with its own list, and for an empty legend that list simply stays as it was. I do not add a gridLaidOut test to these two functions, because a cleared flag does not prove that there is nothing to draw.

Update has a similar gap. It asks MapChangeCode for a translation and passes the answer to NotifyDependents, even when no dependent was ever linked. MapChangeCode is a const member and only its answer is used, so skipping it without an audience loses nothing. GetDependents is null until the first link is made, which makes it a cheap test. A list that exists but has become empty still takes the present path. That costs one translation and is harmless, so I do not inspect the list itself.

I considered keeping the entry measurements across a resize, which would save more than these calls do. The legend has no reliable sign that only the size changed, however: Font() and Layout() hand out mutable references, and a series may alter its entry. Reusing old sizes could therefore produce a wrong grid. Each saving here is modest, but it rests on state that the painter already maintains. The only visible difference is for a custom painter, which no longer receives calls that have nothing to do. One that drew something without writing entryCount would be affected, but that would already break the rule that the painter stores its counts in the legend.

A test should use a painter that counts its calls. With gridLaidOut set, LayoutContents should not reach Layout, and GetPreferredSize should return ZC_E_FACILITY with size untouched. With the flag at 0, both should reach Layout once. An entryCount of 0 should give no DrawEntries call and an unchanged point list, while a count of 1 should reach the painter in both functions. For Update, a legend that never had a dependent should not call MapChangeCode, and one with a dependent should deliver the mapped code.

@@ -4,6 +4,8 @@
  * measured before the section is placed, the grid is then laid out once for the room given, and
  * drawing uses what was stored. The flag gridLaidOut links these steps: measuring clears it and
  * laying out sets it. Without a painter the legend draws nothing and passes on no changes.
+ * Painting and updating run often, so the legend looks at gridLaidOut, entryCount and its
+ * dependents first and calls the painter only when these leave it something to do.
  */
 #include "model/chart/chart_legend.h"
 
@@ -57,7 +59,10 @@
 }
 
 void ZcChartLegend::Update(ZcObject* sender, int32_t code, ZcNoticeData) {
-    if (painter_) NotifyDependents(painter_->MapChangeCode(sender, code), 0);
+    // Translating a change has no effect of its own, so it is skipped while nobody has ever
+    // observed the legend.
+    if (!painter_ || !GetDependents()) return;
+    NotifyDependents(painter_->MapChangeCode(sender, code), 0);
 }
 
 ZcChartItemSelection* ZcChartLegend::CreateSelection() {
@@ -73,24 +78,27 @@
 }
 
 void ZcChartLegend::DrawContents(ZcRenderDriverBase& driver, const ZcRectF& inner, ZcChart& chart) {
-    if (painter_) painter_->DrawEntries(driver, inner, chart, *this);
+    // entryCount is what the painter counted when it last measured: with none there is no key or
+    // text to draw.
+    if (!painter_ || entryCount == 0) return;
+    painter_->DrawEntries(driver, inner, chart, *this);
 }
 
 void ZcChartLegend::LayoutContents(ZcRenderDriverBase& driver, const ZcRectF& inner, ZcChart& chart) {
-    if (!painter_) return;
-    // The size is not needed here. If the grid is already laid out, Layout returns 0 and this call
-    // changes nothing.
+    // A grid that is already laid out stays as it is: Layout would only return 0.
+    if (!painter_ || gridLaidOut) return;
+    const ZcPointF room = inner.p2 - inner.p1;
+    // Layout writes the size of the grid, which is not needed here.
     ZcPointF scratch;
-    ZcWaiveDrawing(
-        painter_->Layout(driver, chart, *this, {inner.p2.x - inner.p1.x, inner.p2.y - inner.p1.y}, scratch));
+    ZcWaiveDrawing(painter_->Layout(driver, chart, *this, room, scratch));
 }
 
 int32_t ZcChartLegend::GetPreferredSize(ZcRenderDriverBase& driver, const ZcPointF& largest, ZcChart& chart,
                                         ZcPointF& size) {
-    // A result of 0 means the grid was laid out earlier and size was not written, so it must not
-    // be reported as a success.
-    if (painter_ && painter_->Layout(driver, chart, *this, largest, size) != 0) return ZC_OK;
-    return ZC_E_FACILITY;
+    // Only a fresh layout gives a size, so a grid laid out earlier fails without asking the painter.
+    if (!painter_ || gridLaidOut) return ZC_E_FACILITY;
+    // A result of 0 still means that size was not written, so it must not be reported as a success.
+    return painter_->Layout(driver, chart, *this, largest, size) != 0 ? ZC_OK : ZC_E_FACILITY;
 }
 
 int32_t ZcChartLegend::Place(ZcRenderDriverBase& driver, ZcRectF& area, ZcChart& chart) {
@@ -118,7 +126,9 @@
 
 void ZcChartLegend::GetEntryHandlePoints(ZcRenderDriverBase& driver, ZcChart& chart, const ZcSeries& series,
                                          ZcPointFList& out) {
-    if (painter_) painter_->GetEntryHandlePoints(driver, chart, *this, series, out);
+    // Without entries no series has a key in the legend, and out stays as it is.
+    if (!painter_ || entryCount == 0) return;
+    painter_->GetEntryHandlePoints(driver, chart, *this, series, out);
 }
 
 void ZcChartLegend::SetPainter(ZcChartLegendPainter* painter) {
